JSON text with a typo in the PBX record tests is silently read as a record with nothing set. A check whose expected value matches an empty record then passes without testing anything, and other checks fail with a misleading comparison. Text that is not valid JSON, or whose root is not an object, should fail the test that uses it, with the reason and the offending text in the message, while the remaining rows still run. A misspelled record kind in the wrong-number-type table should likewise be reported as such. Today's checks and expected values stay.

The weakness sits in the helper `object()`. It calls `QJsonDocument::fromJson(json.toUtf8()).object()` and passes no `QJsonParseError`, so a parse failure leaves no trace. The document is then null, and `object()` on a null document gives an empty `QJsonObject`. The same happens when the text parses but its root is a list. The comment above the helper admits this: a typo in a row's JSON would test a record with nothing set.

An empty record is not a neutral input here, because the readers are tolerant and several expected values are exactly what an empty record gives. The clearest case is the last check of `crmCard`, which reads `{"is_vip": "true"}` and expects the tag `CONTACTO`. It exists to prove that the text "true" does not make a contact VIP.

Suppose the closing brace is lost, so that the text is `{"is_vip": "true"`. Under the present lines `object()` returns an empty object, `is_vip` is absent, the flag probably stays at its default of false, and the tag is still `CONTACTO`. The check passes although no text flag has reached the reader. Under the new lines the same text gives a non-empty `problem`, and the `QVERIFY2` in front of the comparison fails with the parser's reason, the offset and the text itself.

Other mistakes do fail today, but in the wrong place. If `{"longest_wait_seconds": 187}` loses its brace, the record holds a longest wait of 0, and the test complains that the wait is not `3:07`. That reads like a defect in the queue model, when the fault is in the literal a line above. With the new lines the failure speaks about the JSON, and the comparison with `3:07` is not reached.

I let the helper report the reason through a second parameter, `QString &problem`, and keep the returned object as it is. Each slot then runs `QVERIFY2(problem.isEmpty(), qPrintable(problem))` before it hands the object to a `fromJson`. `QVERIFY2` has to stand in the slot itself, because it returns from the function in which it is expanded, and that function has to return void. A helper that returns a `QJsonObject` cannot use it directly.

The obvious alternative is to let `object()` throw, which would spare the extra line at each use. However, Qt Test treats an exception that leaves a slot as something unexpected, and it can end the whole test program. One typo would then hide the results of the remaining rows. A failed `QVERIFY2` ends the current row only, and the next row starts as usual. A throw would also sit awkwardly beside `wrongNumberTypesRefuseTheRecord`, where an exception is the expected result of `fromJson`.

Inside the helper I distinguish two cases. If `error.error` is not `QJsonParseError::NoError`, the reason is built from `errorString()`, the offset and the text. If the text parses but `isObject()` is false, the parser has nothing to complain about, so the helper supplies its own sentence about the root. I use the overload of `arg` that takes several strings at once, so that a percent sign inside the JSON cannot be taken for a placeholder. The offset counts bytes of the UTF-8 form, which equals the character position as long as the text before it is ASCII.

An object without keys has to remain acceptable. `{}` is valid JSON and a legitimate way to ask for a record with nothing set, so the helper must not judge by the emptiness of its result. That is why `problem` is a separate value and why I do not simply verify that the returned object is non-empty. That shortcut would confuse a deliberate empty record with a broken text.

`queue` and `crmCard` each read two texts and share one `problem` variable. The helper clears it on entry, so a caller never sees the reason of an earlier text. In these two slots a stale reason cannot survive anyway, since the first `QVERIFY2` would already have returned, but the helper should not depend on its callers for that.

The `kind` column of `wrongNumberTypesRefuseTheRecord` has the same sort of problem. Any value other than `cdr` or `queue` falls into the last branch and is read as a CRM contact, as the comment there says. A row with `{"lifetime_value": "100"}` and the kind `crmm` passes today, because the CRM reader is the right one by accident. A row with `{"currently_waiting": true}` and the kind `queu` goes to the CRM reader, which probably ignores that key, so the row fails with a complaint about a missing exception.

I check the kind against the three known names before the exception check, and the message is then `unknown kind: queu`. The branches can stay as they are, because only `crm` can still reach the last one. An enum column would move such mistakes to compile time, but it would mean rewriting every row of that table for little gain. The sentence in the comment about a misspelled kind becomes false and has to change with the check.

Since the other slots now lean on the helper's verdict, the helper needs a table of its own. `unreadableTextIsReported` covers a normal object and `{}` as readable. As unreadable it covers a missing closing brace, a comma before the closing brace, a key without quotes, text after the object, a list at the root and an empty text. Each row states whether the text is readable and how many keys come back, which is 0 for every unreadable text.

That slot starts with `problem` set to `left over`, so the readable rows also prove that the helper clears it. For the unreadable rows it checks that the reason contains the offending text. I do not compare the parser's own wording or the offsets, because they belong to Qt and may differ between versions, and the tests would then break for reasons unrelated to the records.

None of the record expectations changes. The JSON literals keep their content, and the same objects reach `CdrDto`, `ExtensionDto`, `QueueStatsDto` and `CrmContactDto`. The only new dependency is the `QJsonParseError` header from the Qt module that already supplies `QJsonDocument`. The comment at the top also needs a word about the additional slot, because that one stops at `object()` and converts nothing.

@@ -3,7 +3,9 @@
  * contacts, call queues and CRM cards. Each test follows the same path, from text through object()
  * and a DTO's fromJson to a conversion such as toRecentCall or toContact, whose fields are then
  * compared. Table-driven slots get their rows from the slot of the same name ending in _data,
- * which Qt Test runs first. One slot instead expects fromJson itself to throw.
+ * which Qt Test runs first. One slot instead expects fromJson itself to throw, and another stops at
+ * object() and checks that it reports text it cannot read. In the other slots such text fails the
+ * running test with the reason, before any record is made of it.
  */
 #include <QTest>
 #include <QJsonObject>
@@ -12,16 +14,30 @@
 #include "domain/entities/json_read.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace tervanis;
 
 namespace {
 
-// Text that fails to parse, or whose root is not an object, gives an empty object and no error, so
-// a typo in a row's JSON would test a record with nothing set.
-QJsonObject object(const QString &json)
+// Text that fails to parse, or whose root is not an object, gives an empty object and the reason in
+// problem; for any other text problem is empty. Callers verify problem before they use the object,
+// so that a typo in a row's JSON does not test a record with nothing set.
+QJsonObject object(const QString &json, QString &problem)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    problem.clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("bad JSON, %1 at offset %2: %3")
+                      .arg(error.errorString(), QString::number(error.offset), json);
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the root of the JSON is not an object: %1").arg(json);
+        return QJsonObject();
+    }
+    return document.object();
 }
 
 } // namespace
@@ -30,6 +46,36 @@
 {
     Q_OBJECT
 private slots:
+    void unreadableTextIsReported_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("keys");
+        QTest::newRow("object") << R"({"billsec": 3, "src": null})" << true << 2;
+        // Valid JSON for a record with nothing set, so it is no mistake.
+        QTest::newRow("object without keys") << R"({})" << true << 0;
+        QTest::newRow("missing closing brace") << R"({"billsec": 3)" << false << 0;
+        QTest::newRow("comma before the closing brace") << R"({"billsec": 3,})" << false << 0;
+        QTest::newRow("key without quotes") << R"({billsec: 3})" << false << 0;
+        QTest::newRow("text after the object") << R"({"billsec": 3} {})" << false << 0;
+        // This one parses, but a record cannot be read from a list.
+        QTest::newRow("list at the root") << R"([{"billsec": 3}])" << false << 0;
+        QTest::newRow("no text at all") << "" << false << 0;
+    }
+    void unreadableTextIsReported()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, readable);
+        // The reason of an earlier text must not outlive the next call.
+        QString problem = QStringLiteral("left over");
+        const QJsonObject input = object(json, problem);
+        QCOMPARE(problem.isEmpty(), readable);
+        QTEST(int(input.size()), "keys");
+        // The reason quotes the text, so the faulty literal can be found from the message. The
+        // parser's own wording is left to Qt.
+        QVERIFY2(readable || problem.contains(json), qPrintable(problem));
+    }
+
     void recentCall_data()
     {
         QTest::addColumn<QString>("json");
@@ -87,7 +133,10 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, duration);
-        const RecentCall call = CdrDto::fromJson(object(json)).toRecentCall(QStringLiteral("ext-1"));
+        QString problem;
+        const QJsonObject input = object(json, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const RecentCall call = CdrDto::fromJson(input).toRecentCall(QStringLiteral("ext-1"));
         QTEST(int(call.direction), "direction");
         QTEST(call.name, "name");
         QTEST(call.number, "number");
@@ -135,7 +184,10 @@
     void contact()
     {
         QFETCH(QString, json);
-        const ExtensionDto dto = ExtensionDto::fromJson(object(json));
+        QString problem;
+        const QJsonObject input = object(json, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ExtensionDto dto = ExtensionDto::fromJson(input);
         const Contact contact = dto.toContact(0xFF112233);
         QTEST(contact.name, "name");
         QTEST(contact.subtitle, "subtitle");
@@ -150,9 +202,13 @@
         // A longest wait of zero gives way to the average, so 75 seconds show as 1:15, and 92.5
         // percent rounds up to 93. An empty queue name becomes Cola, while an empty id stays
         // empty.
-        const QueueStatsDto dto = QueueStatsDto::fromJson(object(
+        QString problem;
+        const QJsonObject input = object(
             R"({"queue_name": "", "queue_id": "", "longest_wait_seconds": 0, "avg_wait_time_seconds": 75,
-                "service_level_percentage": 92.5, "agents_available": 2, "agents_total": 5, "currently_waiting": 3})"));
+                "service_level_percentage": 92.5, "agents_available": 2, "agents_total": 5, "currently_waiting": 3})",
+            problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QueueStatsDto dto = QueueStatsDto::fromJson(input);
         const CallQueue queue = dto.toQueue(7);
         QCOMPARE(queue.name, QStringLiteral("Cola"));
         QCOMPARE(queue.id, QString());
@@ -162,8 +218,9 @@
         QCOMPARE(queue.waiting, 3);
         QVERIFY(queue.waitingCalls.isEmpty());
         // A longest wait above zero is used as it stands: 187 = 3 * 60 + 7.
-        QCOMPARE(QueueStatsDto::fromJson(object(R"({"longest_wait_seconds": 187})")).toQueue(0).longestWait,
-            QStringLiteral("3:07"));
+        const QJsonObject longWait = object(R"({"longest_wait_seconds": 187})", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QueueStatsDto::fromJson(longWait).toQueue(0).longestWait, QStringLiteral("3:07"));
     }
 
     void wrongNumberTypesRefuseTheRecord_data()
@@ -183,9 +240,15 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, kind);
-        const QJsonObject input = object(json);
-        // The throw has to come from fromJson, as no conversion is called. A kind other than cdr
-        // or queue goes to the CRM reader, so a misspelled one would land there.
+        QString problem;
+        const QJsonObject input = object(json, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A misspelled kind is reported by name and does not reach the CRM reader in the last
+        // branch below.
+        const bool knownKind
+            = kind == QLatin1String("cdr") || kind == QLatin1String("queue") || kind == QLatin1String("crm");
+        QVERIFY2(knownKind, qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
+        // The throw has to come from fromJson, as no conversion is called.
         QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, [&] {
             if (kind == QLatin1String("cdr")) {
                 CdrDto::fromJson(input);
@@ -199,16 +262,20 @@
 
     void crmCard()
     {
-        const CrmCard card
-            = CrmContactDto::fromJson(object(R"({"is_vip": true, "lifetime_value": 12345, "email": "a@x"})"))
-                  .toCrmCard();
+        QString problem;
+        const QJsonObject vip = object(R"({"is_vip": true, "lifetime_value": 12345, "email": "a@x"})", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const CrmCard card = CrmContactDto::fromJson(vip).toCrmCard();
         QCOMPARE(card.tag, QStringLiteral("CLIENTE · VIP"));
         // 12345 / 1000 = 12.345, cut to one decimal.
         QCOMPARE(card.lifetimeValue, QStringLiteral("$12.3K"));
         QCOMPARE(card.email, QStringLiteral("a@x"));
         // The text "true" does not make a contact VIP, just as it does not make an extension
         // active.
-        QCOMPARE(CrmContactDto::fromJson(object(R"({"is_vip": "true"})")).toCrmCard().tag, QStringLiteral("CONTACTO"));
+        // An empty record probably gives the same tag, so this text above all has to be readable.
+        const QJsonObject textFlag = object(R"({"is_vip": "true"})", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(CrmContactDto::fromJson(textFlag).toCrmCard().tag, QStringLiteral("CONTACTO"));
     }
 };
 
